The tokenizer reads some ordinary file statements as date literals. In `Close #1: Close #2` the text from the first "#" to the second becomes one date token, and so does `#1, total#` in `Print #1, total#`. The names inside are then lost to whatever walks the tokens.

A date literal should hold no words except English month names, their three-letter abbreviations, AM and PM, in any case. Text that opens with a number and a comma should be taken as a file number, not a date. Literals such as `#1/31/1999#`, `#January 31, 1999#` and `#10:00 AM#` must remain dates.

`IsDateText` decides whether the text between two "#" is a date. It looks at one unit at a time and keeps three flags: a separator was found, a digit was found, a letter was found. Any ASCII letter sets `has_letter`, and the result is true when there is a digit together with either a separator or a letter. The function has no notion of a word, although its own comment speaks of names of months, AM and PM.

That is too generous, because "#" also marks file numbers in Visual Basic. In `Close #1: Close #2` the text between the two signs is `1: Close `. The present loop sees a digit, then a colon, which is in `kSeparators`, then blanks, which are in `kOthers`, and letters. Nothing returns false, so the final expression is true, and `LexSign` returns `kDate` for a piece of text that holds the end of one statement and the start of another.

The second way to go wrong needs no second file number. In `Print #1, total#` the closing "#" is the type character of `total`. The text is `1, total`, which has a digit and letters, and the comma and the blank are tolerated. It is therefore a date today as well. The same holds for `Print #1, 5 - 2#`, where the text `1, 5 - 2` contains no letter at all but has a minus sign that counts as a date separator.

The damage is that names disappear. Code that walks tokens and asks `IsWord` about them, as the module reader does for `end` and `endif`, cannot find a word that is buried in a date token. Rewriting and the checks walk the same tokens, so they probably miss a variable there too. The texts still add up to the source, which means that nothing fails loudly.

The first part of the cure is to make the letters mean something. I collect each run of letters and accept it only if it is a month in full, the first three letters of a month, `AM` or `PM`. For `1: Close ` the run is `Close`, which matches nothing, so the answer becomes false. This is what the existing comment already promises, so I regard it as bringing the code in line with its stated intent.

Words alone do not settle `1, 5 - 2`, and they do not settle `Print #1, May#` if somebody calls a variable `May`. What these have in common is a number followed directly by a comma, which is how a file number stands in front of the things to print. So I test for that shape first and refuse it. For `1, total` the digits end at index 1, the next unit is the comma, and the text is rejected before the loop runs.

I considered having the tokenizer remember that the previous name was `Close`, `Print`, `Get` and so on. That would need a list of statements and more state between tokens, and `Open ... As #1` puts yet another word in front of the sign. Judging the text itself keeps the decision in one pure function. A full grammar for dates would be stricter still, but it would also start rejecting odd orders of day, month and time that are accepted now, and I see no need for that.

Real literals have to come through untouched. `1/31/1999` has a slash after its first digits, so it is no file number, and the loop finds digits and separators as before. `January 31, 1999` contains a comma, but it begins with a letter, so the file number test finds no leading digits and returns false. `31-Dec-1999` passes because `Dec` equals the first three letters of `december`, and `10:00 AM` passes through the comparison with `am`. A word may touch digits, as in `10:00AM`, because a run consists of letters only.

Two narrower forms stop being dates, and I accept both. A single `a` or `p` for the half of the day no longer counts, since `a` is a very common variable name, and the comment only ever named AM and PM. A text such as `31, January 1999`, with a comma straight after the first number, is now taken for a file number. Both are unusual ways to write a literal, while `Print #1, ...` is everyday code.

For the comparison I use `EqualIgnoringCase` from the text header, so `JAN`, `Jan` and `jan` are equal without building a lowered copy. The abbreviations come from `month.substr(0, 3)`, which avoids a second table that could drift from the first; `may` is simply its own abbreviation. `TrimLeft` skips blanks in front of the number and in front of the comma, so `# 1 , total#` is treated like the usual spelling. It removes only U+0020, and that is enough, because a tab is in neither `kSeparators` nor `kOthers` and already makes the text no date.

Inside the loop I need an index instead of a range, since a word is consumed as a whole. After a word has been accepted, `i` is set to its last letter, and the loop's own increment moves on to the unit behind it. The final condition keeps its form: a digit is required, together with a separator or a word. `Close #1, #2` therefore still holds no date, as its text `1, ` is refused by the file number test and would fail the last condition anyway.

A test should pin down both sides. `Close #1: Close #2`, `Print #1, total#` and `Print #1, 5 - 2#` should give no `kDate` token, and the second `Close` should appear as a name. `#1/31/1999#`, `#January 31, 1999#`, `#31-dec-1999#` and `#10:00 AM#` should each remain a single `kDate`. It is also worth checking `Print #1, #1/31/1999#`, where the first sign belongs to the file number and the real date behind it must still be found.

@@ -30,35 +30,67 @@
   return IsDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
+// Of the ASCII letters only; the words of a date have no others.
+bool IsLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
 bool StartsOperand(char16_t unit) {
   // Decides whether "^" is a power. "-" is included so "a ^ -1" is still read as a power.
   return ContinuesName(unit) || unit == u'(' || unit == u'.' || unit == u'&' || unit == u'-' ||
          unit == u'"' || unit == u'[';
 }
 
-// What stands between the # of a date: digits, names of months, AM and PM, and of the separators
-// at least one, so that "Close #1, #2" holds no date.
+// The words that a date can hold: a month in full or by its first three letters, AM and PM.
+bool IsDateWord(std::u16string_view word) {
+  constexpr std::array<std::u16string_view, 12> kMonths = {
+      u"january", u"february", u"march",     u"april",   u"may",      u"june",
+      u"july",    u"august",   u"september", u"october", u"november", u"december",
+  };
+  if (EqualIgnoringCase(word, u"am") || EqualIgnoringCase(word, u"pm")) return true;
+  return std::any_of(kMonths.begin(), kMonths.end(), [word](std::u16string_view month) {
+    return EqualIgnoringCase(word, month) || EqualIgnoringCase(word, month.substr(0, 3));
+  });
+}
+
+// Whether the text behind a "#" begins with a number and a comma, as in "Print #1, total#". The
+// number is that of a file then, and the next "#" belongs to something else.
+bool StartsWithFileNumber(std::u16string_view text) {
+  text = TrimLeft(text);
+  const auto end = text.find_first_not_of(u"0123456789");
+  if (end == 0 || end == text.npos) return false;
+  return TrimLeft(text.substr(end)).starts_with(u',');
+}
+
+// What stands between the # of a date: digits, and with them a separator or a word of a date.
 bool IsDateText(std::u16string_view text) {
-  // For "Close #1, #2" the text between the two "#" is "1, ": it has a digit but neither a
-  // separator nor a letter, so it is false. For "1/31/1999" it is true. Any ASCII letter counts,
-  // not only those of month names.
+  // "Close #1, #2" and "Print #1, 5 - 2#" end here. In "Close #1: Close #2" the text between the
+  // two "#" is "1: Close ", and "Close" is no word of a date. "1/31/1999", "January 31, 1999" and
+  // "10:00 AM" are dates.
+  if (StartsWithFileNumber(text)) return false;
   constexpr std::u16string_view kSeparators = u"/-:";
   constexpr std::u16string_view kOthers = u" ,.";
   bool separated = false;
   bool has_digit = false;
-  bool has_letter = false;
-  for (const char16_t unit : text) {
+  bool has_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (kSeparators.contains(unit)) {
       separated = true;
     } else if (IsDigit(unit)) {
       has_digit = true;
-    } else if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
-      has_letter = true;
+    } else if (IsLetter(unit)) {
+      auto end = i + 1;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      if (!IsDateWord(text.substr(i, end - i))) return false;
+      has_word = true;
+      // The loop itself steps behind the last letter.
+      i = end - 1;
     } else if (!kOthers.contains(unit)) {
       return false;
     }
   }
-  return has_digit && (separated || has_letter);
+  return has_digit && (separated || has_word);
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
       LexString();
       return TokenKind::kString;
     case u'#':
+      // In "Close #1: Close #2" neither "#" begins a date; both stand in front of file numbers and
+      // become operators.
       if (LexDate()) return TokenKind::kDate;
       break;
     case u'_':
